The panel tests leave parts of the panel's behaviour unchecked. No test takes all six direction buttons in turn, the preset test clicks just two of the nine buttons, and nothing checks that the step button also switches step mode off. The held-direction tests cover hiding the panel, but not its close button or its destruction.

A miswired button, or a dome left turning after the panel is gone, could therefore slip through. Please cover these cases with the same real mouse events and exact request comparisons, and keep the present checks.

The summary at the top says what the tests cover: speed choice and negation, step mode, presets, and the single stop sent when a held button is released off target, another camera is chosen or the panel hides. It claims nothing about the full set of direction buttons, and among the ways the panel can go away it names hiding alone. Those are the two areas I want to fill, and the preset test has a gap of the same kind.

The preset gap shows the cause best. The test clicks preset_5 and preset_1 and expects kRecallPreset with 4 and then 0. If preset_7 were wired to position 0, those two clicks would still send exactly 4 and 0, and the test would pass. With every number from 1 to 9 clicked in turn, preset_7 has to send 6, so that fault shows up. I keep the present two-click comparison, because it also checks that consecutive recalls arrive in order, and I put the full range after it.

The directions need the same treatment. The panel has six of them, and each button is created under a name and tied to a PanelDirection value, so a swapped pair is an easy mistake. I want one table that pairs each button name with its direction, sized by kPanelDirections, and tests that walk through it. Copying a press and release block six times would say the same thing less clearly.

For the expected values I have to choose between literal numbers and the model's own answer. The model offers SpeedsOf, which gives the pan, tilt, zoom, focus and iris that a direction sends at the current speed. I build the expected request from that, so the test pins which direction a button drives without repeating the zoom and tilt conventions. Used alone, this would be weak: if SpeedsOf returned zeros, the button would send zeros too and the comparison would still agree. So I also require that the expected request is a movement before comparing anything.

Negation gives a second check that does not lean on SpeedsOf alone. With the panel at its normal speed, left sends pan 0.4 and then a zero move. After a click on negate the same button must send pan -0.4 and the zero move, and after a second click it must send 0.4 again. I compute the reversed request by changing the sign of each parameter of the first one, so the expectation comes from the documented rule that negation reverses every direction. Unused parameters become negative zero, which compares equal to zero, so the exact comparison of requests still holds.

Clicking negate twice inside the loop also returns the panel to its starting state before the next button. Each pass therefore begins at the positive normal speed, and a failure in one direction does not by itself distort the expected values of the next.

The existing step test starts with slow and step and asserts that StepMode is true, but the step button has a second half to its job: clicking it again has to return the panel to continuous moves. I want a test that turns step mode on at the normal speed and checks that each direction sends a single kStep with that direction's speeds. It then clicks step again, expects StepMode to be false, and clicks left. That last click must give kMove with 0.4 followed by the zero kMove, where a panel stuck in step mode would give one kStep.

These tests ask the same question many times: what did this one click send? The fixture already has Click, which presses and releases the named button, and the recorder already has Clear. A small helper that clears the recorder, clicks and returns the requests keeps every loop short and stops earlier clicks from leaking into a comparison. I leave Click itself as it is, because the other tests rely on requests accumulating over several clicks.

In the loops a failure has to say which button it belongs to, since the failing line is the same for all of them. SCOPED_TRACE with the button's name does that, for the directions as well as the presets. For the presets the name is built from the number, so it needs std::string and a call to c_str when it is passed to the helper, which takes a C string like the rest of the fixture.

The remaining cases are about safety. The panel is documented to stop the domes when it is hidden or closed while a direction is held, and its destructor makes the same promise for a program that closes under the mouse. A dome that keeps turning after its panel is gone is the worst outcome here, so both paths deserve their own test. For the close button I press left, click close without releasing left, and expect the panel to be invisible, nothing to be held, and the requests to be pan 0.4 and one stop.

Destruction is harder to express with the fixture, because panel_ is a plain member and lives until the test object goes away, when no check can follow. I could turn it into a pointer, but that would touch every use of panel_ for the sake of one case. Instead the test creates its own DomePanel on the same control_, held by a std::unique_ptr, and presses its left button through the existing Mouse helper, which accepts any widget. The sink and the control outlive that panel, so I can inspect the requests after the reset.

In that test I assert that the control reports a moving dome before the panel is destroyed. Without this, a press that never reached the model would show up only as a confusing mismatch at the end. Afterwards the requests must be pan 0.4 and exactly one zero move, and AnyMoving must be false. The fixture's own panel stays open meanwhile with nothing held, so it should add no request.

All of this rests on the panel's documented behaviour and needs nothing from the program beyond what it already offers. The summary comment has to change as well, since it would otherwise undersell the coverage: it should mention the direction buttons, all nine presets, and the closed and destroyed panel beside the hidden one. The two extra standard headers, memory and string, serve the separate panel and the preset names.

@@ -2,14 +2,17 @@
  * Exercises DomePanel through real mouse events sent to its named DomePanelButton children.
  * DomeControl writes into a DomeRecorder, so each test compares the exact sequence of DomeRequests
  * produced. The fixture builds the recorder, then the control on it, then the panel on the
- * control. The tests cover speed choice and negation, step mode, presets, and the single stop sent
- * when a held button is released off target, another camera is chosen or the panel hides.
+ * control. The tests cover each direction button, speed choice and negation, step mode, all nine
+ * presets, and the single stop sent when a held button is released off target, another camera is
+ * chosen or the panel is hidden, closed or destroyed.
  */
 #include <QApplication>
 #include <QMouseEvent>
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "dome/dialogs/dome_panel.h"
@@ -24,6 +27,21 @@
 
 // Every request in these tests is expected on camera 1, so only the command and parameters vary.
 DomeRequest Request(uint16_t command, std::array<double, 6> p = {}) { return test::Request(1, command, p); }
+
+DomeRequest SpeedRequest(uint16_t command, const DomePanelModel::Speeds& s) {
+  return Request(command, {s.pan, s.tilt, s.zoom, s.focus, s.iris});
+}
+
+// The six direction buttons and the model direction that each one drives.
+struct DirectionButton {
+  const char* name;
+  PanelDirection direction;
+};
+constexpr DirectionButton kDirectionButtons[kPanelDirections] = {
+    {"left", PanelDirection::kLeft},      {"right", PanelDirection::kRight},
+    {"up", PanelDirection::kUp},          {"down", PanelDirection::kDown},
+    {"zoom_in", PanelDirection::kZoomIn}, {"zoom_out", PanelDirection::kZoomOut},
+};
 
 // The operator's mouse on the panel's buttons; the buttons post their presses, so each gesture
 // lets the event loop deliver them before the test looks.
@@ -57,6 +75,12 @@
   void Click(const char* name) {
     Press(name);
     Release(name);
+  }
+  // Only what this one click sends; earlier requests are forgotten.
+  std::vector<DomeRequest> SentByClick(const char* name) {
+    sink_.Clear();
+    Click(name);
+    return sink_.requests;
   }
 
   DomeRecorder sink_;
@@ -87,6 +111,36 @@
   // The speed buttons keep the reversal.
   Click("slow");
   EXPECT_DOUBLE_EQ(panel_.Model().Speed(), -DomePanelModel::kSlow);
+}
+
+TEST_F(PanelTest, EachDirectionButtonDrivesItsOwnDirectionAndNegateReversesIt) {
+  for (const auto& [name, direction] : kDirectionButtons) {
+    SCOPED_TRACE(name);
+    const DomeRequest move = SpeedRequest(code::kMove, panel_.Model().SpeedsOf(direction));
+    const std::vector<DomeRequest> forward = {move, Request(code::kMove)};
+    ASSERT_TRUE(move.IsMovement());
+    EXPECT_EQ(SentByClick(name), forward);
+
+    // Negated, the same button sends the opposite speeds; a second click on negate restores them.
+    Click("negate");
+    DomeRequest reversed = move;
+    for (double& speed : reversed.p) speed = -speed;
+    EXPECT_EQ(SentByClick(name), (std::vector<DomeRequest>{reversed, Request(code::kMove)}));
+    Click("negate");
+    EXPECT_EQ(SentByClick(name), forward);
+  }
+}
+
+TEST_F(PanelTest, SecondStepClickReturnsTheDirectionsToMoving) {
+  Click("step");
+  for (const auto& [name, direction] : kDirectionButtons) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(SentByClick(name),
+              (std::vector<DomeRequest>{SpeedRequest(code::kStep, panel_.Model().SpeedsOf(direction))}));
+  }
+  Click("step");
+  EXPECT_FALSE(panel_.Model().StepMode());
+  EXPECT_EQ(SentByClick("left"), (std::vector<DomeRequest>{Request(code::kMove, {0.4}), Request(code::kMove)}));
 }
 
 TEST_F(PanelTest, StepModeSendsOneStepPerClickAndNoMove) {
@@ -108,6 +162,12 @@
   Click("preset_1");
   // Example: preset_5 recalls 4 and preset_1 recalls 0.
   EXPECT_EQ(sink_.requests, (std::vector<DomeRequest>{Request(code::kRecallPreset, {4}), Request(code::kRecallPreset, {0})}));
+  // The same holds for the whole range: buttons 1 to 9 recall positions 0 to 8.
+  for (int number = 1; number <= 9; ++number) {
+    const std::string name = "preset_" + std::to_string(number);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(SentByClick(name.c_str()), (std::vector<DomeRequest>{Request(code::kRecallPreset, {number - 1.0})}));
+  }
 }
 
 TEST_F(PanelTest, DomeStopsWhenTheHeldButtonIsLeftOrThePanelHidden) {
@@ -129,5 +189,26 @@
   EXPECT_EQ(panel_.Model().Held(), -1);
 }
 
+TEST_F(PanelTest, CloseButtonHidesThePanelAndStopsTheHeldDirection) {
+  Press("left");
+  Click("close");
+  EXPECT_FALSE(panel_.isVisible());
+  EXPECT_EQ(panel_.Model().Held(), -1);
+  EXPECT_EQ(sink_.requests, (std::vector<DomeRequest>{Request(code::kMove, {0.4}), Request(code::kMove)}));
+}
+
+TEST_F(PanelTest, DestroyingThePanelStopsTheHeldDirection) {
+  // A panel of its own on the fixture's control, so that the requests can be read after it is gone.
+  auto panel = std::make_unique<DomePanel>(control_, nullptr);
+  panel->show();
+  DomePanelButton* left = panel->Button("left");
+  ASSERT_NE(left, nullptr);
+  Mouse(left, QEvent::MouseButtonPress, left->rect().center());
+  ASSERT_TRUE(control_.AnyMoving());
+  panel.reset();
+  EXPECT_EQ(sink_.requests, (std::vector<DomeRequest>{Request(code::kMove, {0.4}), Request(code::kMove)}));
+  EXPECT_FALSE(control_.AnyMoving());
+}
+
 }  // namespace
 }  // namespace strixc::dome
